The container tests do not pin down several facts about walking a map or a list. One map copy test is named as if a copy kept the source's order, yet entries that share a bucket come out reversed, and that order can reach stored files. We want tests for the key order of a copied and of an assigned map, for when the bucket count may change and how that alters the order, and for removing the current entry during a walk of a map or a list. The misleading test name should go. Container behaviour must stay as it is.

The starting point is the test called `CopyKeepsSourceOrderOfInsertionAndSeventeenBuckets`. Its name promises something about order, but it begins with a source of 31 buckets and ends on a count of 4, and I know of no order check in it. Worse, the promise is wrong. `CopyPairsFrom` walks the source and inserts each pair at the front of its bucket, so entries that share a bucket come out of a copy in the opposite order.

This matters because the order in which a map hands out its keys is also the order in which `Serialize` writes them. A change to the copy code that happened to preserve the order would look like an improvement, and it would still change the files written from copied maps. A test should make such a change visible, and a test whose name states the opposite is worse than none.

A concrete input shows the effect. With 17 buckets, "a" hashes to 97 and "r" to 114, so both fall into bucket 12, while "b" hashes to 98 and falls into bucket 13. Inserting "b", "a", "r" gives the walk "r", "a", "b". Copying inserts "r" first and then "a", so "a" ends up in front, and the copy walks as "a", "r", "b". Nothing in the present copy test uses these keys or states this result. The new test expects exactly that sequence.

Copying the copy reverses bucket 12 once more, so the second copy walks like the source again. I include that case because it separates a reversal from some other reordering that happens to look right for one copy. It costs two lines, and it explains the behaviour better than a long comment would.

Assignment needs its own case, because the target keeps its own bucket count. I give the target 31 buckets and one old entry, then assign the source to it. There "a" falls into bucket 4, "b" into 5 and "r" into 21, so the walk is "a", "b", "r". The test also checks that the count is still 31 and that `IsEqual` holds. Since the assigned map has to equal a source without the key "old", this also shows that the previous entry is gone.

The same numbers serve a test for `InitHashTable`. While the map holds entries, the call has no effect, so the count stays at 17 and the walk stays "r", "a", "b". Once the three keys are removed one by one, the call takes effect, and refilling the map with the same keys in the same sequence gives "a", "b", "r". Emptying it through `RemoveKey` rather than `RemoveAll` is deliberate, because it leaves the old table in place, and a resize that forgot to clear that table would go wrong here.

That test ends with `RemoveAll` and one more look at the bucket count, which must still be 31. Code that sizes a map once and then refills it depends on this. If `RemoveAll` went back to 17, lookups would still succeed and only the order would shift, which is hard to notice without a direct check.

The other gap concerns removal during a walk. `GetNextAssoc` moves `pos` on before it hands over the pair, so a caller may remove the entry it has just received. The new map test collects the keys it sees and removes those other than "b". It must see "r", "a", "b" and leave only "b". Checking both lists matters, since a walk that skipped an entry could otherwise still end with a plausible remainder. Removing "r" and "a" also empties bucket 12 while the walk is passing from it to bucket 13.

To check the order of a `CMapEx`, I need `KeysInOrder` to accept one. At present it takes a `const CMapStringToString&`, and `CMapEx<CString, LPCTSTR, CString, LPCTSTR>` is not derived from that class. Both do derive from `CMap<CString, LPCTSTR, CString, LPCTSTR>`, so taking that base by reference is enough. A function template would work as well, but it would accept types for which the `CString key, value` line makes no sense, and a second helper would only repeat the loop. Existing calls with a `CMapStringToString` bind to the base without any change.

For lists, the loop that gathers values is written out inside `KeepsOrderAndPositions`. The new list test needs the same walk twice, so I move the loop into a `ValuesInOrder` helper beside `KeysInOrder`. It takes the list by const reference and therefore goes through the const overload of `GetNext`. The expectation in the existing test stays "a", "ab", "b", "c", so that check is as strict as before.

The list test assigns "x", "y", "x" to a list that already holds "old". The assigned list must read "x", "y", "x", which shows that the order is kept and the old value is gone. Here the list differs from the map, because it appends at the tail and so does not reverse anything. Then a walk removes each "x", and only "y" may remain, while the source list still has 3 elements.

The removal loop for a list has a detail of its own. `RemoveAt` wants the position of the current node, but `GetNext` has already advanced `pos` by the time the value is known, so the loop saves the position first. The comparison with "x" is finished before the node is deleted, so the reference that `GetNext` returns is not used afterwards. The first removal takes the head and the last takes the tail, so both ends of the chain have to be mended correctly.

I rename the misleading test to `CopyHasItsOwnEntriesAndSeventeenBuckets` and leave its body alone. Changing the copy code so that it lives up to the old name is the obvious alternative, and I reject it, because it would alter the order that copied maps give and store. The rename is only noticeable to someone who selects the test by name. Whether a build script does so still has to be checked, though it is probably not the case.

The expected values follow from the hash and the bucket arithmetic, so the tests need no tolerance and do not depend on the platform. I keep to keys of one letter wherever the map tests check an order, because their hashes are simply their character codes, and a reader can redo the remainders by hand. The comments give the bucket numbers wherever the expected order would otherwise look arbitrary.

@@ -16,7 +16,8 @@
 
 // Walks the map by position: GetNextAssoc fills key and value and moves pos on, and a null pos
 // ends the loop. An empty map gives an empty vector, as its start position is null.
-std::vector<CString> KeysInOrder(const CMapStringToString& map)
+// The parameter is the base that CMapStringToString and the copyable CMapEx have in common.
+std::vector<CString> KeysInOrder(const CMap<CString, LPCTSTR, CString, LPCTSTR>& map)
 {
     std::vector<CString> keys;
     for (POSITION pos = map.GetStartPosition(); pos;) {
@@ -25,6 +26,15 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Walks the list from head to tail by position. An empty list gives an empty vector.
+std::vector<CString> ValuesInOrder(const CStringList& list)
+{
+    std::vector<CString> values;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        values.push_back(list.GetNext(pos));
+    return values;
 }
 
 } // namespace
@@ -50,6 +60,44 @@
     map["r"] = "again";
     EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"r", "a", "b"}));
     EXPECT_EQ(map.GetCount(), 3);
+}
+
+TEST(Map, BucketCountChangesOnlyWhileEmpty)
+{
+    CMapStringToString map;
+    for (const char* k : {"b", "a", "r"})
+        map[k] = k;
+    // A map that holds entries ignores the call and keeps its order.
+    map.InitHashTable(31);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"r", "a", "b"}));
+    for (const char* k : {"b", "a", "r"})
+        map.RemoveKey(k);
+    map.InitHashTable(31);
+    for (const char* k : {"b", "a", "r"})
+        map[k] = k;
+    // Of 31 buckets "a" takes 4, "b" takes 5 and "r" takes 21, so no two keys share one.
+    EXPECT_EQ(map.GetHashTableSize(), 31u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"a", "b", "r"}));
+    map.RemoveAll();
+    EXPECT_EQ(map.GetHashTableSize(), 31u);
+}
+
+TEST(Map, WalkSurvivesRemovalOfTheEntryJustReturned)
+{
+    CMapStringToString map;
+    for (const char* k : {"b", "a", "r"})
+        map[k] = k;
+    std::vector<CString> seen;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        seen.push_back(key);
+        // Empties bucket 12 while the walk goes on to bucket 13.
+        if (key != "b") map.RemoveKey(key);
+    }
+    EXPECT_EQ(seen, (std::vector<CString>{"r", "a", "b"}));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"b"}));
 }
 
 TEST(Map, LooksUpExactlyAndInsertsEmpty)
@@ -70,7 +118,7 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
-TEST(Map, CopyKeepsSourceOrderOfInsertionAndSeventeenBuckets)
+TEST(Map, CopyHasItsOwnEntriesAndSeventeenBuckets)
 {
     CMapEx<CString, LPCTSTR, CString, LPCTSTR> source;
     source.InitHashTable(31);
@@ -85,6 +133,29 @@
     const auto& itself = copy; // assigned to itself on purpose
     copy = itself;
     EXPECT_EQ(copy.GetCount(), 4);
+}
+
+TEST(Map, CopyReversesTheEntriesOfOneBucket)
+{
+    using CTextMap = CMapEx<CString, LPCTSTR, CString, LPCTSTR>;
+    CTextMap source;
+    for (const char* k : {"b", "a", "r"})
+        source[k] = k;
+    EXPECT_EQ(KeysInOrder(source), (std::vector<CString>{"r", "a", "b"}));
+    // "r" is copied before "a", which makes "a" the newest entry of bucket 12 in the copy.
+    const CTextMap copy(source);
+    EXPECT_EQ(KeysInOrder(copy), (std::vector<CString>{"a", "r", "b"}));
+    // Copying once more reverses the bucket back.
+    const CTextMap second(copy);
+    EXPECT_EQ(KeysInOrder(second), KeysInOrder(source));
+    // Assignment replaces the entries but keeps the target's 31 buckets, and with them its order.
+    CTextMap wide;
+    wide.InitHashTable(31);
+    wide["old"] = "gone";
+    wide = source;
+    EXPECT_EQ(wide.GetHashTableSize(), 31u);
+    EXPECT_EQ(KeysInOrder(wide), (std::vector<CString>{"a", "b", "r"}));
+    EXPECT_TRUE(wide.IsEqual(source));
 }
 
 TEST(Map, EqualWhenTheSameKeysHoldEqualValues)
@@ -134,13 +205,28 @@
     list.AddHead("a");
     list.InsertAfter(b, "c");
     list.InsertBefore(b, "ab");
-    std::vector<CString> seen;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        seen.push_back(list.GetNext(pos));
-    EXPECT_EQ(seen, (std::vector<CString>{"a", "ab", "b", "c"}));
+    EXPECT_EQ(ValuesInOrder(list), (std::vector<CString>{"a", "ab", "b", "c"}));
     // The position from AddTail still names "b" after insertions on both sides of it.
     list.RemoveAt(b);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.RemoveTail(), "c");
     EXPECT_EQ(list.Find("ab"), list.FindIndex(1));
 }
+
+TEST(List, AssignedListKeepsOrderAndAllowsRemovalDuringAWalk)
+{
+    CStringList list;
+    for (const char* text : {"x", "y", "x"})
+        list.AddTail(text);
+    CStringList copy;
+    copy.AddTail("old");
+    copy = list;
+    EXPECT_EQ(ValuesInOrder(copy), (std::vector<CString>{"x", "y", "x"}));
+    for (POSITION pos = copy.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the node to remove has to be remembered first.
+        const POSITION current = pos;
+        if (copy.GetNext(pos) == "x") copy.RemoveAt(current);
+    }
+    EXPECT_EQ(ValuesInOrder(copy), (std::vector<CString>{"y"}));
+    EXPECT_EQ(list.GetCount(), 3);
+}
